InitHelperDLL spells out the entry points that all table variants have twice: once for the short PACKWELLEXPORT76 table and once for the long PACKWELLEXPORT one. The two lists must be kept in step by hand. A name forgotten in one of them still compiles, and the function still returns TRUE for a table with a missing or stale entry. The version and the shared entry points should be stated in one place that serves both layouts, and the build should fail if the shortest long variant no longer ends just before pfnGetZorFolder. Callers must get exactly the tables they get today.

InitHelperDLL fills a table whose layout depends on the size the caller stores in its first word. For PACKWELLEXPORT_SIZE_76 it writes straight into the caller's memory through a PACKWELLEXPORT76 pointer. For the longer sizes it fills a local PACKWELLEXPORT named full and copies as much of it as the requested size allows. Both paths assign dwVersion and the same sixteen function pointers, from pfnCreateFFLFile to pfnReleaseMemory, so seventeen assignments exist twice. Only pfnGetFirstFFLFileInfoPosition, pfnGetNextFFLFileInfo, pfnGetZorFolder and pfnGetFFLArchiveName belong to the long layout alone.

The duplication matters because nothing ties the two lists together, and a slip in one of them is silent. If an assignment were missing from the short list, that slot would keep whatever the caller had in it, since this path writes directly into the caller's table. If the same assignment were missing from the long list, the slot would be copied out as a null pointer, because full is value-initialised. In both cases the function returns TRUE, and the editor would only find out when it calls through the bad entry.

I want one list that serves both structures. The member names are identical in PACKWELLEXPORT and PACKWELLEXPORT76, and only their positions differ, because the long layout has the two file-information entries between pfnGetNextFFLFile and pfnDecompressRIF. A function template over the table type therefore fits well. It assigns by member name, the compiler works out the offsets for each layout, and a shared name that disappears from either structure becomes a compile error. I call it fillCommonEntries and keep it static, as only this source file needs it.

The code also suggests another way, which is to build full first and produce the short table from it with memcpy, as the long path already does. That would need two ranges, one on each side of the file-information entries, and it would rest on the rest of the order matching between the two structures. The long path can justify a byte copy because its variants are true prefixes of one structure. The short table is not such a prefix, so I prefer assignment by name there. A macro holding the list would also work, but it gives poorer diagnostics and gains nothing over the template.

The reserved word needs care. Neither path writes dwReserved today, and the long path has a comment that says so. The shared function must leave both dwSize and dwReserved alone, because in the short case it works on the caller's own memory. I state this in its comment, so that nobody later adds a reset of the reserved word that would look harmless for the local full but would change the caller's short table.

There is one more assumption to pin down. The long path cuts the copy at size, so the shared entries reach every long variant only if the shortest one, PACKWELLEXPORT_SIZE_84, extends past the last of them. That holds now: pfnGetZorFolder is the twenty-second word of PACKWELLEXPORT, so its offset is twenty-one words, which is exactly PACKWELLEXPORT_SIZE_84. A static_assert beside the copy turns this into a build condition. If someone inserts an entry ahead of pfnGetZorFolder without revisiting the sizes, the build stops instead of handing out a shifted table.

Take a caller that sets dwSize to PACKWELLEXPORT_SIZE_76, which is 152 bytes with 8-byte pointers. Under the present lines it gets 0x17030001 in dwVersion, sixteen function pointers, an untouched dwReserved and TRUE. Under the new lines the same seventeen members receive the same values through fillCommonEntries, and the result is the same. With PACKWELLEXPORT_SIZE_84, or 168 bytes, the second memcpy moves eighteen words both before and after: the sixteen shared pointers and the two file-information ones. The two tail entries stay outside the copy.

The order of assignment inside full changes slightly, since the file-information entries are now set after all the shared ones. This has no effect, because full is local and is copied out only once it is complete. The size checks, the return values and the two memcpy calls remain as they are, so no caller has to be adapted.

A test should call InitHelperDLL once per accepted size with the table prefilled with a recognisable pattern. It should compare every pointer within that size with the exported function of the same name, and check that dwReserved and the memory beyond the size keep the pattern. One limit remains: a new member added to both structures but not to the shared list would still go unassigned, and such a test is what catches it.

@@ -10,6 +10,29 @@
 
 using namespace packwell;
 
+// The version and the entries every variant has. They are set by name, as their places differ
+// between the layouts; dwSize and the reserved word belong to the caller and are not written.
+template <typename Table>
+static void fillCommonEntries(Table& t) {
+    t.dwVersion = PACKWELL_VERSION;
+    t.pfnCreateFFLFile = CreateFFLFile;
+    t.pfnCloseFFLFile = CloseFFLFile;
+    t.pfnAddData = AddData;
+    t.pfnGetFirstFFLFilePosition = GetFirstFFLFilePosition;
+    t.pfnGetNextFFLFile = GetNextFFLFile;
+    t.pfnDecompressRIF = DecompressRIF;
+    t.pfnDecompressRIFFile = DecompressRIFFile;
+    t.pfnCompressRIF = CompressRIF;
+    t.pfnCompressRIFFile = CompressRIFFile;
+    t.pfnCompressRIM = CompressRIM;
+    t.pfnDecompressRIM = DecompressRIM;
+    t.pfnGetRIMFileInfo = GetRIMFileInfo;
+    t.pfnCloseRIMHandle = CloseRIMHandle;
+    t.pfnCreateRIM = CreateRIM;
+    t.pfnGetLastErrorInfo = GetLastErrorInfo;
+    t.pfnReleaseMemory = ReleaseMemory;
+}
+
 QM_EXPORT BOOL InitHelperDLL(void* table) {
     if (!table)
         return FALSE;
@@ -20,24 +43,7 @@
         return FALSE;
 
     if (size == PACKWELLEXPORT_SIZE_76) {
-        auto* t = static_cast<PACKWELLEXPORT76*>(table);
-        t->dwVersion = PACKWELL_VERSION;
-        t->pfnCreateFFLFile = CreateFFLFile;
-        t->pfnCloseFFLFile = CloseFFLFile;
-        t->pfnAddData = AddData;
-        t->pfnGetFirstFFLFilePosition = GetFirstFFLFilePosition;
-        t->pfnGetNextFFLFile = GetNextFFLFile;
-        t->pfnDecompressRIF = DecompressRIF;
-        t->pfnDecompressRIFFile = DecompressRIFFile;
-        t->pfnCompressRIF = CompressRIF;
-        t->pfnCompressRIFFile = CompressRIFFile;
-        t->pfnCompressRIM = CompressRIM;
-        t->pfnDecompressRIM = DecompressRIM;
-        t->pfnGetRIMFileInfo = GetRIMFileInfo;
-        t->pfnCloseRIMHandle = CloseRIMHandle;
-        t->pfnCreateRIM = CreateRIM;
-        t->pfnGetLastErrorInfo = GetLastErrorInfo;
-        t->pfnReleaseMemory = ReleaseMemory;
+        fillCommonEntries(*static_cast<PACKWELLEXPORT76*>(table));
         return TRUE;
     }
     // A size between the variants would leave the caller with an empty table it believes filled.
@@ -46,25 +52,9 @@
 
     // The long variants share one order and drop entries at the end; only what fits is written.
     PACKWELLEXPORT full{};
-    full.dwVersion = PACKWELL_VERSION;
-    full.pfnCreateFFLFile = CreateFFLFile;
-    full.pfnCloseFFLFile = CloseFFLFile;
-    full.pfnAddData = AddData;
-    full.pfnGetFirstFFLFilePosition = GetFirstFFLFilePosition;
-    full.pfnGetNextFFLFile = GetNextFFLFile;
+    fillCommonEntries(full);
     full.pfnGetFirstFFLFileInfoPosition = GetFirstFFLFileInfoPosition;
     full.pfnGetNextFFLFileInfo = GetNextFFLFileInfo;
-    full.pfnDecompressRIF = DecompressRIF;
-    full.pfnDecompressRIFFile = DecompressRIFFile;
-    full.pfnCompressRIF = CompressRIF;
-    full.pfnCompressRIFFile = CompressRIFFile;
-    full.pfnCompressRIM = CompressRIM;
-    full.pfnDecompressRIM = DecompressRIM;
-    full.pfnGetRIMFileInfo = GetRIMFileInfo;
-    full.pfnCloseRIMHandle = CloseRIMHandle;
-    full.pfnCreateRIM = CreateRIM;
-    full.pfnGetLastErrorInfo = GetLastErrorInfo;
-    full.pfnReleaseMemory = ReleaseMemory;
     full.pfnGetZorFolder = GetZorFolder;
     full.pfnGetFFLArchiveName = GetFFLArchiveName;
 
@@ -73,6 +63,8 @@
     // The version word, then every entry from CreateFFLFile on; the reserved word is not written.
     std::memcpy(bytes + offsetof(PACKWELLEXPORT, dwVersion), source + offsetof(PACKWELLEXPORT, dwVersion),
                 sizeof(uintptr_t));
+    // The shortest long variant ends right before GetZorFolder, so the cut drops no common entry.
+    static_assert(offsetof(PACKWELLEXPORT, pfnGetZorFolder) == PACKWELLEXPORT_SIZE_84);
     const std::size_t first = offsetof(PACKWELLEXPORT, pfnCreateFFLFile);
     std::memcpy(bytes + first, source + first, size - first);
     return TRUE;
